Moving between disciplines in the profile dialog rebuilds the rule preview several times per row, from half-filled editor values, whenever the two rules differ. Showing a record should rebuild the preview once, so that stepping through a long table stays quick, with the same final editor contents.

_show_record fills the editor through the same combos and spins that the user operates, and their signals also fire when code changes a value. The direction combo, for instance, is connected straight to _refresh_rule_preview, so select_data on cmb_direction already rebuilds the preview before the mode of the new record is set. The mode and both counts do the same in turn. Each of these passes computes a rule text and replaces the text of the QTextEdit, and only the last result is meant to be read. Stepping through the table with the arrow keys repeats this for each row.

Take a shown record with direction "max", mode "best", a maximum of 5 and N 1, followed by one with "min", "sum_best", a maximum of 6 and N 3. Today the direction, the mode, the maximum and N each trigger a rebuild, and the explicit refresh at the end makes five. With the four widgets' signals blocked, only the explicit one remains, and it shows "Beste 3 von 6 addieren" as before. Two records with equal rules cost one rebuild either way, as long as the mode leaves their stored N as it is.

I block the signals with QSignalBlocker because the file already uses it for this purpose, and it releases the widgets when the function returns. Skipping the update when the text is unchanged would not help, since the intermediate texts differ from each other. A "filling" flag would need a new member and a check in the handlers. Blocking is safe because _show_record calls _sync_best_of_range, _sync_spin_state and _refresh_rule_preview itself, and the N that results depends on the record's mode and counts, not on the values left from the previous row. The labels need no blocker, as the connections concern the combos and spins.

Two comments become inaccurate and have to follow: the one above the connections, which says that _show_record passes through the handlers, and the one in _sync_spin_state, which says that setValue refreshes the preview. _show_no_selection keeps its present behaviour. A test should select records with different modes and counts and check the widgets and the preview text, then change the mode by hand and check that N and the preview still follow. To pin down the saving, it can compare how often rule_preview emits textChanged for a move between different rules and for a move between equal ones; the two numbers should match.

@@ -198,8 +198,10 @@
     layout->addWidget(_build_editor_panel());
 
     connect(table, &QTableWidget::itemSelectionChanged, this, &DisciplineProfileDialog::on_select);
-    // The combo and spin signals below also fire when code changes a value, so _show_record and
-    // _show_no_selection pass through the same handlers while they fill the editor.
+    // The combo and spin signals below also fire when code changes a value, and each handler
+    // rebuilds the preview. _show_record therefore blocks them while it fills the editor and
+    // calls _sync_best_of_range, _sync_spin_state and _refresh_rule_preview itself;
+    // _show_no_selection passes through the handlers.
     connect(cmb_direction, &QComboBox::currentIndexChanged, this,
             &DisciplineProfileDialog::_refresh_rule_preview);
     // N is brought in line with the new mode first, so the preview that follows describes the
@@ -409,6 +411,13 @@
     lbl_name->setText(name);
     lbl_measurement_type->setText(shown_or_dash(record.measurement_type));
     lbl_unit->setText(shown_or_dash(record.unit));
+    // Unblocked, every value that differs from the previous record's would rebuild the preview
+    // from a half-filled editor. The sync calls below bring N in line with the record, and the
+    // preview is built once, from the finished values.
+    const QSignalBlocker direction_blocker(cmb_direction);
+    const QSignalBlocker mode_blocker(cmb_mode);
+    const QSignalBlocker best_of_n_blocker(spn_best_of_n);
+    const QSignalBlocker max_attempts_blocker(spn_max_attempts);
     select_data(cmb_direction, record.direction.isEmpty() ? kMax : record.direction);
     select_data(cmb_mode, record.scoring_mode.isEmpty() ? kBest : record.scoring_mode);
     // Room for a record's larger counts, which a bound of 20 would cut.
@@ -448,7 +457,8 @@
                                                        : QStringLiteral("Automatisch"));
     // Switching to "best" with N at 4 sets it to 1. "sum_all" with a maximum of 6 sets it to 6,
     // and with an unknown maximum to 0, which reads "Alle". setValue fires the spin's own signal,
-    // so the preview is refreshed as well.
+    // so the preview is refreshed as well, except under _show_record, which blocks that signal and
+    // refreshes the preview itself.
     const int counted = counted_attempts(mode, spn_best_of_n->value(), spn_max_attempts->value());
     if (counted != spn_best_of_n->value()) {
         spn_best_of_n->setValue(counted);
